When the automix or the load-next command asks for a song, GetSong gives the file at the requested position even if that track is missing. The player is then handed a file it cannot load, although playable songs follow.

GetSong should pass over missing tracks and give the next one that is not missing, both for an auto-play folder and for the rows the window shows. If the rest of the list is missing, the result should be empty, as it is past the end. If the whole list is missing, the file at the position should still come back. GetPlayOrder must keep its results.

GetSong builds the play list, checks that playOrder lies inside it and returns list.files[playOrder]. It never asks whether that track is still there. The PlayList it works on could not tell it either, because it holds only a QStringList of file names and a path. Whatever the source knew about a track is dropped when the list is built.

Both sources do know it. In playList the loop holds a tag object for each entry, and isMissingTrack in the playlist window's header answers for exactly such a tag. In rowsShown there is only the list box, but the same header says that the row of a missing track is drawn in kMissingTrackColour, and ListRow exposes the row's colour. So the information exists on both paths, and it only has to survive into the list that GetSong reads.

I replace the bare file names with a small entry: the file, the tag for a track of the auto-play folder, and a flag for a row marked as missing. A helper asks isMissingTrack when there is a tag and otherwise uses the flag. Keeping the tag, rather than a flag computed while the list is built, matters for cost. isMissingTrack probably touches the disk, and GetPlayOrder builds the same list without needing that answer. With the tag kept, GetSong asks only about the tracks it actually walks over.

For the window's rows I considered asking the tag cache for a tag by file name. Its header says that it returns null when the engine has no record of the file, which may well be the case for a file that has vanished, so the check could fail just where it is needed. The row's colour is also what the user sees, so the songs passed over are the ones already marked on the screen. The price is that the mark is as old as the row: a file deleted after the row was filled is still returned. A song that the user coloured in exactly that light red would be passed over as well, which I accept as unlikely.

Take an auto-play folder with A, B and C, where B is missing, and prevPlayOrder at 0. GetPlayOrder for A with dontChangePrevOrder 0 gives 0, and the caller asks for GetSong(1). Today that returns B. With the new loop, position 1 is passed over and C comes back. When C plays, GetPlayOrder starts at 2, because prevPlayOrder is 1 and is raised by one. It finds C at 3 and returns 2, so the position catches up without any special handling.

The end of the list needs a decision. With A present and B missing as the last entry, GetSong(1) returns B today. I return an empty string instead, because nothing playable is left and an empty result already means the end. The transport code reacts to an empty result by asking for GetSong(0), unless settings.stopAtEndOfPlaylist is 1. A list that ends in missing tracks therefore repeats or stops just as one that ends normally. Wrapping around inside GetSong would be wrong, since it would override that setting.

The other special case is a list in which every track is missing, for example because its drive is not connected. An empty answer there would make the automix fall silent without a reason, so I keep today's result: the file at the position itself, which the loading code can then deal with. To tell this case from the previous one, GetSong looks at the entries before playOrder, but only after it has found nothing from playOrder onwards. In the ordinary case the first check succeeds and the walk ends at once.

GetPlayOrder must not skip anything. It reports where a file stands, and leaving missing tracks out of the list would shift each later position, and prevPlayOrder with it. That is why I mark entries instead of filtering them while the list is built. Its two search loops only change to read the file from the entry, and the start position, the wrap to the beginning and the -1 for an absent file stay as they are. Positions outside the list still give an empty string from GetSong, including negative ones.

The comment at the top of the file should describe the new rule, since it is where the next-song choice is explained. The declaration's comment in the window's header says that GetSong gives the file at a position and is empty past the end. That is now a little short of the truth and deserves a follow-up, but no signature changes and callers compile as before.

Tests should pin down a missing track in the middle of an auto-play folder, two missing ones in a row, and a missing first track with GetSong(0). They should also cover a missing tail that gives an empty string and a list with every track missing that still gives the file asked for. The same middle case belongs on the window's rows, using setItemColor with kMissingTrackColour. One more check should confirm that GetPlayOrder still counts the missing track, so that C in the example above stays at position 2.

@@ -3,8 +3,14 @@
 // list is found at the occurrence after the one played last, so the list goes on rather than
 // jumping back. Paths keep their case, so a file is found by its exact path. With no auto-play
 // folder, position and file both come from the rows the window shows, sorted as shown.
+// Missing tracks keep their positions but are not chosen: the file at a position is the first
+// one from there on that is not missing. When only missing tracks are left the list counts as
+// ended, unless the whole list is missing: then the file at the position itself is given.
 // User-interface thread only.
+#include <QList>
+
 #include <algorithm>
+#include <memory>
 
 #include "decks/deck_state.h"
 #include "library/playlist_window.h"
@@ -19,10 +25,23 @@
 
 const QString kPlaylistPrefix = QStringLiteral("\\\\Playlists\\");
 
-// The files of the auto-play source in order, and its path (the folder object's, or the
+// One track of the auto-play source. A track of a folder object carries its tag, which tells
+// whether the file is there when asked; a row of the window carries the mark it is drawn with.
+struct PlayEntry {
+  QString file;
+  std::shared_ptr<CID3v2Tag> tag;  // null for a row of the window
+  bool markedMissing = false;      // rows only
+};
+
+// Asked only for the tracks a choice passes, as it may have to look at the disk.
+bool entryMissing(const PlayEntry& entry) {
+  return entry.tag ? isMissingTrack(*entry.tag) : entry.markedMissing;
+}
+
+// The tracks of the auto-play source in order, and its path (the folder object's, or the
 // shown list's key).
 struct PlayList {
-  QStringList files;
+  QList<PlayEntry> entries;
   QString path;
 };
 
@@ -38,7 +57,9 @@
   PlayList out;
   CustomListBox& list = playlistShown() ? LB1() : LB2();
   out.path = playlistShown() ? kPlaylistPrefix + CurrentPlaylist : CurrentPath;
-  for (int row = 1; row <= list.NumberOfItems; ++row) out.files << list.GetItemByColumnName(row, QStringLiteral("FileName"));
+  for (int row = 1; row <= list.NumberOfItems; ++row)
+    out.entries << PlayEntry{list.GetItemByColumnName(row, QStringLiteral("FileName")), nullptr,
+                             list.row(row).color == kMissingTrackColour};
   return out;
 }
 
@@ -49,7 +70,7 @@
   if (!folder) return out;
   out.path = folder->getPath();
   for (int i = 1; i <= folder->getNbTags(); ++i)
-    if (const auto tag = folder->getTag(i)) out.files << tag->file;
+    if (const auto tag = folder->getTag(i)) out.entries << PlayEntry{tag->file, tag, false};
   return out;
 }
 
@@ -72,7 +93,7 @@
   QString file = fileN;
   if (file.isEmpty()) file = players[0].paused ? players[0].fileName : players[1].fileName;
   const PlayList list = playList();
-  const int count = static_cast<int>(list.files.size());
+  const int count = static_cast<int>(list.entries.size());
   int start = prevPlayOrder;
   // Played tracks leave the wait list, so its positions have moved up by one.
   if (list.path.endsWith(QLatin1String("waitlist.m3u"), Qt::CaseInsensitive) && settings.deleteWaitlistOnLoad)
@@ -81,9 +102,9 @@
   start = std::max(start, 1);
   int found = 0;
   for (int i = start; i <= count && found == 0; ++i)
-    if (list.files[i - 1] == file) found = i;
+    if (list.entries[i - 1].file == file) found = i;
   for (int i = 1; i <= count && found == 0; ++i)
-    if (list.files[i - 1] == file) found = i;
+    if (list.entries[i - 1].file == file) found = i;
   if (found == 0) return -1;
   if (!dontChangePrevOrder) prevPlayOrder = found;
   return found - 1;
@@ -91,7 +112,15 @@
 
 QString GetSong(int playOrder) {
   const PlayList list = playList();
-  return playOrder >= 0 && playOrder < list.files.size() ? list.files[playOrder] : QString();
+  const int count = static_cast<int>(list.entries.size());
+  if (playOrder < 0 || playOrder >= count) return QString();
+  for (int i = playOrder; i < count; ++i)
+    if (!entryMissing(list.entries[i])) return list.entries[i].file;
+  // Only missing tracks are left: the end of the list, so the caller starts over or stops.
+  for (int i = 0; i < playOrder; ++i)
+    if (!entryMissing(list.entries[i])) return QString();
+  // The whole list is missing (its drive is away, say): the load is left to deal with the file.
+  return list.entries[playOrder].file;
 }
 
 }  // namespace turnova::frmPlaylist
